When the connection to the system bus breaks while the program runs, for instance because the bus daemon restarts, sleep and wake handling ends silently. The bus thread returns, later sleeps and wakes go unheard, and the delay lock stays held, so logind may wait for a program that no longer hears it. A mere interruption of the wait by a signal ends the thread too. The program should give the lock back when the connection breaks, then keep trying until it follows logind again with a fresh lock. Stopping must stay prompt between attempts, and start must report the same reasons as today.

The weak point is the end of run. When sd_bus_get_fd gives a negative descriptor, or when poll returns a negative value, run returns, and the thread that start launched has nothing else to do, so it ends. The program goes on without any sign of this, but no PrepareForSleep signal reaches it any more. For a program that must close its interface's connection before the machine sleeps, that is a silent loss of the whole feature.

The delay lock makes it worse. start takes it before it subscribes, and nothing on the path out of run gives it back. The present code already knows that this combination is bad: when the subscription fails, start releases the lock, and its comment says that this keeps logind from waiting on a program that cannot hear the sleep signal. A thread that has lost its bus is in exactly that position, so the same rule should apply there.

There is also a smaller way into the same failure. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that like any other failure. One interrupted wait is then enough to end the following of logind, although the connection is perfectly good. Once a return from run means a lost connection, this case has to be separated, or a harmless signal would cause a needless reconnection.

Releasing the lock and letting the thread end would be the smallest repair, but it only makes the failure polite. The thread already exists, and everything needed to connect is known in start, so it can build a new connection itself. The only input that is not kept in a member is busAddress. A lambda in start can capture it by value, which avoids any change to the class declaration.

So I turn the connecting steps into one lambda, connect, which opens the bus, finds logind's unique name, takes the lock and subscribes, in the same order as now. start calls it once on the caller's thread, and the bus thread calls it again after a loss. Opening the bus and asking for the lock become the file-local functions openBus and takeLock, because both are self-contained and would make the lambda long. Having one sequence matters: a second, slightly different way of connecting would sooner or later drift from the first.

connect returns the reason as a string, and an empty string means success. Only start stores it in unusableReason. whyUnusable returns that string to its callers, and a caller may read it while the bus thread is busy reconnecting, so writing it from there would be a data race. The reason for a failed later attempt is therefore dropped, which is acceptable because another attempt follows. logindOwner is different: start sets it before the thread exists, and afterwards it belongs to the bus thread, which is also where the later connections are made.

The texts that start reports have to stay as they are. A failure to open the bus still goes through noBusReason, a missing logind still gives "systemd-logind is not on the system bus", and a refused lock still gives the text with errorText in parentheses. The subscription and the eventfd share one message today, and since they are now tested in different places, that message becomes a constant. LogindPowerTest expects start to return false both for a bus without logind and for an address with no bus behind it, and both cases still do. One small difference is that a failed start now closes its bus immediately instead of leaving that to the destructor.

Cleaning up needs care because an attempt can fail at any step. The bus may be open with no logind on it, or the lock may be held while the subscription fails. I therefore run disconnect before every attempt, and it releases the lock and closes whatever exists. closeBus sets both pointers from the return values of the unref functions, which are always null in sd-bus. After it, the destructor or the next attempt can safely run over the same members, since sd-bus accepts null in both calls.

The sleep number needs attention as well. An acknowledgement releases the lock only if it carries the current number, and a wake raises the number so that late acknowledgements no longer match. A new connection brings a new lock in the same way. Suppose the number is 3 when the bus is lost and the acknowledgement of sleep 3 is still on its way. If the number stayed at 3, that acknowledgement would release the lock just taken. The thread raises it to 4 under lockGuard before it connects, so the late acknowledgement no longer matches and the new lock is kept.

Here is a daemon restart with lockFd at 12. Under the present lines sd_bus_get_fd returns a negative value, run returns, the thread ends and lockFd stays at 12 until something else closes it. Under the new lines run returns, disconnect gives descriptor 12 back, and the thread waits up to 1000 milliseconds before it calls connect. If the daemon is up but logind has not claimed its name yet, connect returns the missing-logind text, so the loop cleans up and waits again. Once logind is there, the lock and the subscription are made and run serves the new bus.

The second example is a signal that arrives while poll waits. Today poll returns -1, the condition is true and the thread ends with a healthy bus. With the new condition, errno is EINTR, so the loop takes another turn, checks stopping and drains the bus. Any other poll failure still leaves run, and it now leads to a new connection instead of silence.

The pause comes before every attempt, including the first, so a bus that accepts connections and drops them at once cannot make the thread spin. It polls wakeFd, and stop writes one count there that is never read, so the pause ends at once when the program shuts down. The loop then sees stopping and finishes. An attempt already in progress is another matter: its calls to the bus are synchronous, so a daemon that accepts a connection but never answers could hold stop until the sd-bus timeout. That is an unusual state, and the pause is where the thread spends its time during an ordinary outage.

I do not send power events on reconnection. Nothing in a new connection tells whether the machine slept in the meantime, and an invented wake could make the device link reopen something that is already open. A wake announced during the outage is therefore not made up afterwards; what comes back is the following of signals from the new connection onwards. Releasing the lock during a pending sleep also gives up the rest of that delay, but by then the program can no longer follow what logind is doing.

A test should start the power events on a private bus with a stand-in logind, end that bus, and check that the lock's descriptor is closed. It should then bring a bus back at the same address, wait for a second Inhibit call, announce a sleep and expect systemWillSleep. A second case should acknowledge a sleep from before the loss only after the reconnection and check that the new lock survives. A third should call stop while no bus exists and expect it to return well before the pause of 1000 milliseconds is over. The present cases for a failing start pin down that its result has not changed.

@@ -1,15 +1,19 @@
 /*
  * Turns systemd-logind's sleep and wake signals into power events, using sd-bus functions loaded
  * at run time. start opens the bus, checks that logind owns its name, takes a delay inhibitor lock
- * kept as lockFd, subscribes to PrepareForSleep and launches run, which serves the bus until stop
- * writes to wakeFd. A sleep raises sleepNumber and sends systemWillSleep carrying it, and an
+ * kept as lockFd, subscribes to PrepareForSleep and launches a thread. There run serves the bus
+ * until stop writes to wakeFd; when the connection is lost instead, the thread gives the lock back
+ * and repeats these steps until logind is followed again.
+ * A sleep raises sleepNumber and sends systemWillSleep carrying it, and an
  * acknowledgement releases the lock only if it carries the current number. A wake raises the
  * number again, asks for a new lock asynchronously and sends both power-on events.
  */
 #include "platform/linux/LogindPower.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +23,11 @@
     constexpr const char* logindName = "org.freedesktop.login1";
     constexpr const char* logindPath = "/org/freedesktop/login1";
     constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+    constexpr const char* cannotFollowReason = "cannot follow systemd-logind's sleep signal";
+
+    // The pause before each attempt to replace a lost connection.
+    constexpr int reconnectPauseMs = 1000;
 
     /** The bus sd_bus_open_system() connects to: the one in the environment, else the standard
         socket. Without either there is none, and no need to load libsystemd to find that out.
@@ -33,6 +42,32 @@
     // status is a negative errno, as sd-bus returns them, and is negated for strerror, so -ENOENT
     // gives the no-such-file text.
     juce::String noBusReason (int status) { return "no system bus (" + juce::String (strerror (-status)) + ")"; }
+
+    /** Opens the bus at address, or the system bus when it is empty. A negative errno on failure;
+        bus may be set even then, and closeBus releases it.
+    */
+    int openBus (const SystemBusLibrary& library, const juce::String& address, sd_bus*& bus)
+    {
+        if (address.isEmpty())
+            return library.sd_bus_open_system (&bus);
+
+        if (const int status = library.sd_bus_new (&bus); status < 0)
+            return status;
+
+        // For a given address the bus is built by hand: address, client mode, then sd_bus_start,
+        // whose status is the one that counts.
+        library.sd_bus_set_address (bus, address.toRawUTF8());
+        library.sd_bus_set_bus_client (bus, 1);
+        return library.sd_bus_start (bus);
+    }
+
+    /** Releases the subscription and the bus, either of which may be null, and leaves both null. */
+    void closeBus (const SystemBusLibrary& library, sd_bus*& bus, sd_bus_slot*& slot)
+    {
+        // Both functions always return null.
+        slot = library.sd_bus_slot_unref (slot);
+        bus = library.sd_bus_flush_close_unref (bus);
+    }
 
     // The sleep number travels through the power events as an opaque pointer. acknowledge compares
     // it with a pointer made the same way, so sleep 3 is the pointer value 3.
@@ -77,6 +112,37 @@
         return library.sd_bus_message_append (m, "ssss", "sleep", JUCE_APPLICATION_NAME_STRING,
                                               "Closes the interface's connection before the machine sleeps", "delay");
     }
+
+    /** Asks logind for the delay lock, waits for the answer and hands the lock's descriptor to
+        keep. Returns why there is no lock; empty when there is one.
+    */
+    juce::String takeLock (const SystemBusLibrary& library, sd_bus* bus, const std::function<void (int)>& keep)
+    {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        sd_bus_message* call = nullptr;
+        juce::String reason;
+        int fd = -1;
+
+        // Failing to build or fill the message is reported as -ENOMEM.
+        int status = -ENOMEM;
+
+        if (library.sd_bus_message_new_method_call (bus, &call, logindName, logindPath, managerInterface, "Inhibit") >= 0
+            && inhibitArguments (library, call) >= 0)
+            status = library.sd_bus_call (bus, call, 0, &error, &reply);
+
+        // The "h" descriptor belongs to the reply, so keep must duplicate it before the reply is
+        // unreferenced below.
+        if (status >= 0 && library.sd_bus_message_read (reply, "h", &fd) >= 0)
+            keep (fd);
+        else
+            reason = "systemd-logind gives no sleep delay lock (" + errorText (error, status) + ")";
+
+        library.sd_bus_message_unref (call);
+        library.sd_bus_message_unref (reply);
+        library.sd_bus_error_free (&error);
+        return reason;
+    }
 }
 
 LogindPower::LogindPower (PowerEvents& events) : power (events) {}
@@ -90,10 +156,7 @@
     // library is null only when start returned before loading libsystemd, and then no bus or slot
     // was made.
     if (library != nullptr)
-    {
-        library->sd_bus_slot_unref (signalSlot);
-        library->sd_bus_flush_close_unref (bus);
-    }
+        closeBus (*library, bus, signalSlot);
 
     if (wakeFd >= 0)
         ::close (wakeFd);
@@ -124,84 +187,78 @@
 
     library = &loaded;
 
-    int status = 0;
-
-    if (busAddress.isEmpty())
-    {
-        status = library->sd_bus_open_system (&bus);
-    }
-    else if ((status = library->sd_bus_new (&bus)) >= 0)
-    {
-        // For a given address the bus is built by hand: address, client mode, then sd_bus_start,
-        // whose status is the one tested below.
-        library->sd_bus_set_address (bus, busAddress.toRawUTF8());
-        library->sd_bus_set_bus_client (bus, 1);
-        status = library->sd_bus_start (bus);
-    }
-
-    if (status < 0)
-    {
-        unusableReason = noBusReason (status);
-        return false;
-    }
-
-    // sentByLogind later compares each PrepareForSleep sender against this unique name.
-    logindOwner = ownerOf (*library, bus, logindName);
-
-    if (logindOwner.isEmpty())
-    {
-        unusableReason = "systemd-logind is not on the system bus";
-        return false;
-    }
-
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    sd_bus_message* call = nullptr;
-
-    // Inhibit is called synchronously with the default timeout (0). Failing to build or fill the
-    // message is reported as -ENOMEM.
-    if (library->sd_bus_message_new_method_call (bus, &call, logindName, logindPath, managerInterface, "Inhibit") >= 0
-        && inhibitArguments (*library, call) >= 0)
-        status = library->sd_bus_call (bus, call, 0, &error, &reply);
-    else
-        status = -ENOMEM;
-
-    int fd = -1;
-
-    // The "h" descriptor belongs to the reply, so keepLock duplicates it before the reply is
-    // unreferenced below.
-    if (status >= 0 && library->sd_bus_message_read (reply, "h", &fd) >= 0)
-        keepLock (fd);
-    else
-        unusableReason = "systemd-logind gives no sleep delay lock (" + errorText (error, status) + ")";
-
-    library->sd_bus_message_unref (call);
-    library->sd_bus_message_unref (reply);
-    library->sd_bus_error_free (&error);
-
-    // With start called once, a non-empty reason here can only mean the lock was not taken.
-    if (unusableReason.isNotEmpty())
-        return false;
-
-    // The match is dispatched from sd_bus_process in run, and the lambda adapts the static handler
-    // to the callback type. Because of the short-circuit ||, the eventfd is made only after the
-    // match succeeds.
-    if (library->sd_bus_match_signal (bus, &signalSlot, logindName, logindPath, managerInterface, "PrepareForSleep",
-                                      [] (sd_bus_message* m, void* self, sd_bus_error* e) { return onPrepareForSleep (m, self, e); },
-                                      this) < 0
-        || (wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
-    {
-        unusableReason = "cannot follow systemd-logind's sleep signal";
+    // Used here and, after a lost connection, on the bus thread. It returns why it failed, empty
+    // on success; only start stores that, as whyUnusable may be read while the bus thread runs.
+    const auto connect = [this, busAddress]() -> juce::String
+    {
+        if (const int status = openBus (*library, busAddress, bus); status < 0)
+            return noBusReason (status);
+
+        // sentByLogind later compares each PrepareForSleep sender against this unique name.
+        logindOwner = ownerOf (*library, bus, logindName);
+
+        if (logindOwner.isEmpty())
+            return "systemd-logind is not on the system bus";
+
+        if (const auto refusal = takeLock (*library, bus, [this] (int fd) { keepLock (fd); }); refusal.isNotEmpty())
+            return refusal;
+
+        // The match is dispatched from sd_bus_process in run, and the lambda adapts the static
+        // handler to the callback type.
+        if (library->sd_bus_match_signal (bus, &signalSlot, logindName, logindPath, managerInterface, "PrepareForSleep",
+                                          [] (sd_bus_message* m, void* self, sd_bus_error* e) { return onPrepareForSleep (m, self, e); },
+                                          this) < 0)
+            return cannotFollowReason;
+
+        return {};
+    };
+
+    const auto disconnect = [this]
+    {
         // Giving the lock back keeps logind from waiting on a program that cannot hear the sleep
         // signal.
         releaseLock();
+        closeBus (*library, bus, signalSlot);
+    };
+
+    unusableReason = connect();
+
+    if (unusableReason.isEmpty() && (wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+        unusableReason = cannotFollowReason;
+
+    if (unusableReason.isNotEmpty())
+    {
+        disconnect();
         return false;
     }
 
     // The handler is in place before the thread starts, so even a sleep announced at once has
     // somewhere to send its acknowledgement.
     power.setAcknowledgementHandler ([this] (void* argument) { acknowledge (argument); });
-    thread = std::thread ([this] { run(); });
+    thread = std::thread ([this, connect, disconnect]
+    {
+        run();
+
+        // Without stop, run returns only when the connection is lost.
+        while (! stopping)
+        {
+            // Clears away the lost connection, or what an attempt that failed part way has left.
+            disconnect();
+
+            {
+                // An acknowledgement still on its way must not release the lock taken next.
+                const std::lock_guard<std::mutex> guard (lockGuard);
+                ++sleepNumber;
+            }
+
+            // stop makes wakeFd readable, which ends the pause at once.
+            pollfd wake { wakeFd, POLLIN, 0 };
+            ::poll (&wake, 1, reconnectPauseMs);
+
+            if (! stopping && connect().isEmpty())
+                run();
+        }
+    });
     return true;
 }
 
@@ -217,7 +274,8 @@
     power.setAcknowledgementHandler (nullptr);
     stopping = true;
     const std::uint64_t one = 1;
-    // One count on the eventfd makes the poll in run return at once instead of after its timeout.
+    // One count on the eventfd makes the poll in run, or the one between two attempts to
+    // reconnect, return at once instead of after its timeout.
     [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
     thread.join();
 }
@@ -237,9 +295,14 @@
         // so the loop ends through stopping.
         pollfd fds[] = { { library->sd_bus_get_fd (bus), static_cast<short> (library->sd_bus_get_events (bus)), 0 }, { wakeFd, POLLIN, 0 } };
 
-        // A lost bus descriptor or a poll failure ends the thread. The one-second timeout makes
-        // the loop recheck stopping at least once a second.
-        if (fds[0].fd < 0 || ::poll (fds, 2, 1000) < 0)
+        // Without a descriptor the connection is lost, and the thread goes on to make a new one.
+        if (fds[0].fd < 0)
+            return;
+
+        // The one-second timeout makes the loop recheck stopping at least once a second. A wait
+        // interrupted by a signal says nothing about the bus and is only another turn; any other
+        // failure counts as a lost connection.
+        if (::poll (fds, 2, 1000) < 0 && errno != EINTR)
             return;
     }
 }
